The store promises that a change to the current race that cannot be saved is undone. The tests for penalties, invalid laps, resolved incidents and a restored pause token only run with working storage. Preparing, pausing, resuming and stopping a race are not tried with a failing write either. If one of these commands kept its change in memory, the screen would show a race that a restart does not bring back. Please cover these commands: after a failed write the current race and the archive size stay as they were, and the same command succeeds once saving works again.

The store's contract is that every change of the current race goes through one commit path, which writes the account's library before the change counts and undoes it when the write fails. That promise matters on race day. A race that is paused on screen but still running on disk comes back wrong after a restart.

The present tests for several commands check only the successful half of this. The penalties test calls `penalize`, `invalidate` and `resolve` on a writable library and reads the result from storage. The pause token test calls `restorePauseToken` right after `setRace` has succeeded. Neither would notice a command that changes memory first and ignores the result of the write.

Each of these checks has the same shape: remember the race, make storage unwritable, give the command, compare, and make storage writable again. With eight such calls to write, I put the sequence into one helper, `keepsRaceWhenSavingFails`, which takes the command as a callable. The tests then differ only in the command and in what follows it.

The helper returns a `bool` instead of using `QVERIFY` inside. `QVERIFY` returns from the function that contains it, so a failure inside a helper would let the calling test run on. With a returned value, the caller's own `QVERIFY` ends the test at the line that names the command.

The rig's `blockLibraryFile` removes the library file and its companion and puts folders in their place, and `unblockLibraryFile` removes those folders. Afterwards, no file is left at all. That is harmless when the next write is a full library write, but the rig's `stored()` merges a newer companion into the library file. If a command on a race under way writes just the companion, which is probably the case for some of them, `stored()` would then parse an empty library text and throw.

For that reason the helper reads both files before blocking and writes them back afterwards. This is also closer to a real failure, where a refused write should leave the last good files in place. The companion is written back only if it had content, because an empty companion file would be a state that the store did not create.

The comparison covers the current race through `Race`'s own `operator==`, which compares the JSON without the Bluetooth trace, so revision, phase, token, laps and penalties all count. I add the archive size because ending a race also archives it. A stop that restores the race but leaves the archived copy would otherwise pass. The helper tests the optional before it dereferences it, so a command that loses the race gives `false` and no undefined behaviour.

A command that does nothing at all would also leave the race unchanged, so the helper alone proves too little. Each failed call is therefore followed by the same command with storage back, and the test checks its effect. Together, the two calls show that the command reached the commit path and that the failure was the reason for the unchanged race.

In the penalties test I place the three failing calls before the three existing commands. The existing assertions then gain meaning without any change to them. Today the saved penalty is `Race::penaltyStepMillis`, which is 5000, and the revision is `race.revision + 3`. With the failing calls in front, both values must stay the same. A leaked penalty would already fail the helper, and it would also show up as 10000 ms and a revision one too high.

For pause and resume I write a separate test, because time is the interesting part. The race runs for 2 s, a pause fails, it runs for 1 s more, and then a pause succeeds. During the following rest a resume fails, 5 s pass, and then a resume succeeds. The elapsed time must be 3000 ms. Had the failed pause stopped the clock, it would be 2000 ms, and had the failed resume started it, it would be 8000 ms.

I do not add these failures to the existing resume test, which compares the whole list of recorded signals. The header says that `pause` plays "pause" and `resume` plays "go", but it does not say whether a failed write suppresses the sound. I would be fixing behaviour that nothing documents. The same reasoning keeps the failing stop out of `stopEndsTheRace`, and I leave the alert text out as well.

The stop test needs three rows: a staging race that is cancelled, a running race that finishes, and a running race that is cancelled. A staging race stopped without cancelling does not end, so there is no write whose failure could be observed. For the running row without cancelling, the failed stop must leave the race as it was and the archive empty. The second stop must give `RacePhase::finished` and one archived race in storage.

Preparing gets two rows, since a staging race and a finished race both give way to a new one, and the finished one is already in the archive. In both cases the failed `prepare` must keep the old race, and the repeated one must make `next.id` current in memory and in storage. A running race has no row, because `prepare` refuses it before any write.

For the pause token, one failing call between `setRace` and the existing `restorePauseToken` is enough. The race lacks its token at that point, so a token kept in spite of the failure makes the comparison fail. The existing checks after it still confirm that the next attempt gives a token and saves it. None of this touches the store itself, and all the new calls use methods that the rig and the store already offer.

@@ -55,6 +55,31 @@
         Race race = testing::newRace(source);
         race.start(m_rig->internals().raceTime());
         selectWithRace(race);
+    }
+
+    static bool writeBack(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // Gives the store a command while nothing can be saved. True when the current race and the size
+    // of the archive are the same afterwards. A command that does nothing passes as well, so tests
+    // repeat it with storage back and check its effect.
+    template <class Command>
+    bool keepsRaceWhenSavingFails(Command command)
+    {
+        const Race before = current();
+        const qsizetype archived = m_rig->store->library().archive.size();
+        // Blocking removes the files. Their content is put back at the end, as a refused write
+        // leaves the last good files in place.
+        const QByteArray library = testing::bytesOf(m_rig->libraryFile());
+        const QByteArray companion = testing::bytesOf(m_rig->companionFile());
+        m_rig->blockLibraryFile();
+        command();
+        const std::optional<Race>& after = m_rig->store->library().current;
+        const bool kept = after && *after == before && m_rig->store->library().archive.size() == archived;
+        return m_rig->unblockLibraryFile() && writeBack(m_rig->libraryFile(), library)
+            && (companion.isEmpty() || writeBack(m_rig->companionFile(), companion)) && kept;
     }
 
 private slots:
@@ -112,6 +137,30 @@
                  replaced ? QString() : QStringLiteral("Beende zuerst das laufende Rennen."));
         // Only ended races are archived; a dropped staging race leaves no trace.
         QCOMPARE(m_rig->store->library().archive.size(), hasEnded(phase) ? 1 : 0);
+    }
+
+    void prepareThatCannotBeSavedKeepsTheOldRace_data()
+    {
+        QTest::addColumn<bool>("ended");
+        QTest::newRow("staging") << false;
+        QTest::newRow("finished") << true;
+    }
+    void prepareThatCannotBeSavedKeepsTheOldRace()
+    {
+        QFETCH(bool, ended);
+        Race old = testing::newRace();
+        if (ended) {
+            const Instant t = m_rig->internals().raceTime();
+            old.start(t);
+            old.finish(t + 1s);
+        }
+        selectWithRace(old);
+
+        const Race next = testing::newRace();
+        QVERIFY(keepsRaceWhenSavingFails([&] { m_rig->store->prepare(next); }));
+        m_rig->store->prepare(next);
+        QCOMPARE(current().id, next.id);
+        QCOMPARE(m_rig->stored().current->id, next.id);
     }
 
     // The 5 s advance is longer than the 3 s countdown. Had the countdown survived the new race,
@@ -236,6 +285,11 @@
         const QString entryId = race.entries.at(0).id;
         const QString incidentId = race.incidents.at(0).id;
 
+        // Commands that cannot be saved leave no trace in the penalty and the revision below.
+        QVERIFY(keepsRaceWhenSavingFails([&] { m_rig->store->penalize(entryId); }));
+        QVERIFY(keepsRaceWhenSavingFails([&] { m_rig->store->invalidate(lap.id, entryId); }));
+        QVERIFY(keepsRaceWhenSavingFails([&] { m_rig->store->resolve(incidentId); }));
+
         m_rig->store->penalize(entryId);
         m_rig->store->invalidate(lap.id, entryId);
         m_rig->store->resolve(incidentId);
@@ -342,6 +396,8 @@
         race.pauseToken.reset();
         ++race.revision;
         QVERIFY(m_rig->internals().setRace(race));
+        // A token that cannot be saved does not stay in memory.
+        QVERIFY(keepsRaceWhenSavingFails([&] { m_rig->store->restorePauseToken(); }));
         m_rig->store->restorePauseToken();
         QVERIFY(current().pauseToken);
         QCOMPARE(m_rig->stored().current->pauseToken, current().pauseToken);
@@ -371,6 +427,26 @@
         // The pause does not count as race time.
         QCOMPARE(current().elapsed(m_rig->internals().raceTime()), 2000);
         QCOMPARE(m_rig->raceSignals->played, QStringList({"pause", "go"}));
+    }
+
+    // The race runs for 2 s before the failed pause and 1 s after it, and rests for 5 s after the
+    // failed resume. Only the 3 s of running may count.
+    void pauseAndResumeThatCannotBeSavedChangeNothing()
+    {
+        selectWithRunningRace();
+        m_rig->timers->advance(2s);
+        QVERIFY(keepsRaceWhenSavingFails([&] { m_rig->store->pause(); }));
+        m_rig->timers->advance(1s);
+        m_rig->store->pause();
+        QCOMPARE(current().phase, RacePhase::paused);
+        QCOMPARE(m_rig->stored().current->phase, RacePhase::paused);
+
+        QVERIFY(keepsRaceWhenSavingFails([&] { m_rig->store->resume(); }));
+        m_rig->timers->advance(5s);
+        m_rig->store->resume();
+        QCOMPARE(current().phase, RacePhase::running);
+        QCOMPARE(m_rig->stored().current->phase, RacePhase::running);
+        QCOMPARE(current().elapsed(m_rig->internals().raceTime()), 3000);
     }
 
     // No Control Unit is linked in this test, so the resume command is refused with an alert and
@@ -425,6 +501,28 @@
         QCOMPARE(current().phase, phase);
     }
 
+    void stopThatCannotBeSavedEndsNothing_data()
+    {
+        QTest::addColumn<bool>("started");
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("staging cancelled") << false << true;
+        QTest::newRow("running finished") << true << false;
+        QTest::newRow("running cancelled") << true << true;
+    }
+    void stopThatCannotBeSavedEndsNothing()
+    {
+        QFETCH(bool, started);
+        QFETCH(bool, cancelled);
+        if (started)
+            selectWithRunningRace();
+        else
+            selectWithRace(testing::newRace());
+        QVERIFY(keepsRaceWhenSavingFails([&] { m_rig->store->stop(cancelled); }));
+        m_rig->store->stop(cancelled);
+        QCOMPARE(current().phase, cancelled ? RacePhase::cancelled : RacePhase::finished);
+        QCOMPARE(m_rig->stored().archive.size(), 1);
+    }
+
     void dismissClearsOnlyAnEndedRace()
     {
         selectWithRunningRace();
